In the skylight material editor, the nested location object is registered under the label "Sky And Sun", although it sits in the group titled "Location". The sky and sun object also carries that label, so two different sub-objects share one name, and its capital "And" differs from its own group title, "Sky and Sun". Each nested object in this editor should carry exactly the title of the group it is placed in, in every translation, and the two texts should not be able to drift apart again. Groups, their initial state, property order and the date and time rows must stay as they are.

The skylight description declares eight groups and then places six sub-objects in six of them. Every subObject call takes a property, a group key and a label. For the location property, the group key is "Location" but the label is tr("Sky And Sun"), the same label that the skyAndSun property has. It looks like a line copied from the sky and sun entry in which only the type, property and group were adapted.

There is a second, smaller mismatch in the same chain. The sky and sun group is titled tr("Sky and Sun"), while the sub-object inside it is labelled tr("Sky And Sun"). For translation these are two distinct source texts, so a language that translates only one of them shows the other in English. The remaining four sub-objects, for shadows, color correction, transformation and raytracing, already use the same text as their groups.

The cause of both mismatches is that each title is written out twice, once in the group declaration and once in the sub-object call, with nothing that ties the two together. The group keys have the same weakness, except for the main group, whose key is the constant mainGroup precisely so that the strings match. A mistyped key would be worse than a wrong label, because the row would then name a group that does not exist.

The smallest repair is to change two string literals. That corrects today's labels but leaves the duplication that allowed them to go wrong, and the task asks that the texts cannot drift apart again. I therefore extend the idea behind mainGroup. The other seven keys become constants next to it, and the six titles shared by a group and a sub-object become local QString constants that both calls receive.

The titles cannot sit beside the keys at namespace scope. A tr() call there would run while the library loads, probably before any translator is installed, and it would also lack the class context that tr() has inside a member function. Inside init(), the titles are translated at the same moment as before and in the context of zkSkylightMaterialDescription. The keys are untranslated QByteArray values, so they can live at namespace scope, just as mainGroup does. They are defined after instance, as mainGroup is, and that is harmless because init() runs only later, before the first editor is built.

Another option is a helper that declares a group and its sub-object in a single call. It would tie key and title together even more tightly, but it would interleave group registrations with editor registrations. The factory keeps its registrations in call order, so I prefer to leave that order alone. With constants, the eight groups are still declared first, in the same sequence, and date and time still stand between skyAndSun and location.

Take the location property as an example. At present its options record gets group "Location" and label "Sky And Sun" when no translation is active. With the shared constant, the group is still "Location" and the label is "Location", because locationTitle supplies both the group title and the sub-object label. For skyAndSun, the group remains "Sky and Sun" and the label changes from "Sky And Sun" to "Sky and Sun". For colorCorrection nothing changes: both key and label are "Color Correction" before and after.

The title "Date and Time" needs no constant, because that group holds two direct rows with labels of their own, "Date" and "Local Time". Only its key is shared, so dateAndTimeGroup replaces the literal in the group declaration and in both rows. labelledIn captures the group by value, so passing the constant behaves the same as passing the literal. The main group's title is likewise used only once and stays inline.

No new translatable text appears. "Location" and "Sky and Sun" already serve as group titles in this class, so existing translations of them now apply to the sub-objects too, and the source text "Sky And Sun" is no longer used here. One thing remains to be checked: subObject sets spanColumns, so these rows have no label cell, and how prominently the label appears depends on what zkZkdObjectControl does with it. The registered label is wrong either way, and whatever reads it gets the wrong name. Anything that compares these two labels literally also has to be checked.

A test can read the factory's registrations after initialisation and look at those whose object type is zkdSkylightMaterial. For each of the six sub-object properties, it should find the group registration with the matching key and require that both labels are equal. It should also pin location to "Location" and skyAndSun to "Sky and Sun" explicitly, and confirm that the group keys keep their present order and that only Shadows and Illumination, Color Correction and Raytracing Settings start collapsed. That covers the corrected labels as well as the parts that must not move.

@@ -3,8 +3,8 @@
  * groups are declared first, and Shadows and Illumination, Color Correction and Raytracing
  * Settings are left collapsed. The main group holds the material's own rows. Shadows, sky and sun,
  * location, color correction, transformation and raytracing are delegated to their own
- * descriptions through subObject, while date and time are direct rows. A final rule shows the
- * geometry file row only for custom geometry.
+ * descriptions through subObject, each labelled with the title of its group, while date and time
+ * are direct rows. A final rule shows the geometry file row only for custom geometry.
  */
 #include "zkSkylightMaterialDescription.h"
 
@@ -35,9 +35,16 @@
 using Skylight = zkdSkylightMaterial;
 using GeometryType = zkdEnvironmentMaterial::GeometryType;
 
-// Key of the main group. Both the group declaration and its rows use this constant, so the strings
-// match.
+// Keys of the groups. Both the group declarations and the rows placed in them use these constants,
+// so the strings match.
 const QByteArray mainGroup = "Skylight Material";
+const QByteArray shadowsGroup = "Shadows and Illumination";
+const QByteArray skyAndSunGroup = "Sky and Sun";
+const QByteArray dateAndTimeGroup = "Date and Time";
+const QByteArray locationGroup = "Location";
+const QByteArray colorCorrectionGroup = "Color Correction";
+const QByteArray transformationGroup = "Transformation";
+const QByteArray raytracingGroup = "Raytracing Settings";
 
 // Sets group and label, capturing both by value; unlike a full row helper it takes no tool tip.
 template <typename Options>
@@ -55,15 +62,24 @@
 {
     zkDescriptionBuilder<Skylight> rows(getFactory());
 
+    // Titles of the groups that hold a sub-object. The group and the sub-object in it take the same
+    // constant, so that the nested object is always labelled as its group is.
+    const QString shadowsTitle = tr("Shadows and Illumination");
+    const QString skyAndSunTitle = tr("Sky and Sun");
+    const QString locationTitle = tr("Location");
+    const QString colorCorrectionTitle = tr("Color Correction");
+    const QString transformationTitle = tr("Transformation");
+    const QString raytracingTitle = tr("Raytracing Settings");
+
     // Five of the eight groups open expanded.
     rows.group(mainGroup, tr("Skylight Material"), rows.Expanded)
-        .group("Shadows and Illumination", tr("Shadows and Illumination"))
-        .group("Sky and Sun", tr("Sky and Sun"), rows.Expanded)
-        .group("Date and Time", tr("Date and Time"), rows.Expanded)
-        .group("Location", tr("Location"), rows.Expanded)
-        .group("Color Correction", tr("Color Correction"))
-        .group("Transformation", tr("Transformation"), rows.Expanded)
-        .group("Raytracing Settings", tr("Raytracing Settings"));
+        .group(shadowsGroup, shadowsTitle)
+        .group(skyAndSunGroup, skyAndSunTitle, rows.Expanded)
+        .group(dateAndTimeGroup, tr("Date and Time"), rows.Expanded)
+        .group(locationGroup, locationTitle, rows.Expanded)
+        .group(colorCorrectionGroup, colorCorrectionTitle)
+        .group(transformationGroup, transformationTitle, rows.Expanded)
+        .group(raytracingGroup, raytracingTitle);
 
     rows.editor<zkdImage, zkZkdImageControl>("environment",
                                              labelledIn<zkZkdImageControlOptions>(mainGroup, tr("Environment")))
@@ -106,15 +122,14 @@
 
     // The sub-objects and the two date and time rows follow the group order declared above. date
     // and time are plain QDate and QTime rows in Date and Time, not a sub-object.
-    rows.subObject<zkdEnvironmentShadowsAndIllumination>("shadowsAndIllumination", "Shadows and Illumination",
-                                                         tr("Shadows and Illumination"))
-        .subObject<zkdSkylightSkyAndSun>("skyAndSun", "Sky and Sun", tr("Sky And Sun"))
-        .editor<QDate, zkDateControl>("date", labelledIn<zkBaseControlOptions>("Date and Time", tr("Date")))
-        .editor<QTime, zkTimeControl>("time", labelledIn<zkBaseControlOptions>("Date and Time", tr("Local Time")))
-        .subObject<zkdSkylightLocation>("location", "Location", tr("Sky And Sun"))
-        .subObject<zkdEnvironmentColorCorrection>("colorCorrection", "Color Correction", tr("Color Correction"))
-        .subObject<zkdEnvironmentTransformation>("transformation", "Transformation", tr("Transformation"))
-        .subObject<zkdEnvironmentRaytracing>("raytracingSettings", "Raytracing Settings", tr("Raytracing Settings"));
+    rows.subObject<zkdEnvironmentShadowsAndIllumination>("shadowsAndIllumination", shadowsGroup, shadowsTitle)
+        .subObject<zkdSkylightSkyAndSun>("skyAndSun", skyAndSunGroup, skyAndSunTitle)
+        .editor<QDate, zkDateControl>("date", labelledIn<zkBaseControlOptions>(dateAndTimeGroup, tr("Date")))
+        .editor<QTime, zkTimeControl>("time", labelledIn<zkBaseControlOptions>(dateAndTimeGroup, tr("Local Time")))
+        .subObject<zkdSkylightLocation>("location", locationGroup, locationTitle)
+        .subObject<zkdEnvironmentColorCorrection>("colorCorrection", colorCorrectionGroup, colorCorrectionTitle)
+        .subObject<zkdEnvironmentTransformation>("transformation", transformationGroup, transformationTitle)
+        .subObject<zkdEnvironmentRaytracing>("raytracingSettings", raytracingGroup, raytracingTitle);
 
     // Only geometry depends on geometryType. For example, Dome, Sphere or Cube hide the Load
     // Geometry row, and Custom shows it.
